ColorComboBox assumes that a row's position is its color. As a QComboBox it also accepts further rows, and then the answers go wrong. After a row is inserted at the top, color() and qcolor() report the neighbouring color, and an added row with its own swatch reports black. Let color() and qcolor() describe the row that is actually selected, wherever it stands, with black only where there is no swatch. selectColor() with a named color should pick that color's own row. UnknownColor or an invalid QColor should leave the selection alone. An untouched box must behave as before.

The constructor fills the box from the table, so at first row i holds the color with enum value i. color() relies on that for the whole life of the widget: it takes currentIndex(), checks it with isNamed() and casts it to Color. qcolor() then converts the result through colorToQColor(). Nothing protects the assumption, because ColorComboBox derives publicly from QComboBox, and insertItem(), removeItem() and sorting the model are all open to callers.

The simplest failure is an insertion at the top. A fresh box has Red selected at row 0. When a caller inserts a row at index 0, QComboBox keeps the same item selected, which now sits at row 1. The present color() casts 1 and answers Orange, although the box still displays the red row. The index has changed as well, so indexChanged() runs and emits colorChanged() with Orange, and listeners are told of a change that the user never made.

The second failure concerns an added row with its own color. Suppose a caller appends a row whose decoration is QColor(10, 20, 30). It lands at index 9, after the nine named colors. selectColor(QColor(10, 20, 30)) finds it, because that overload searches the decorations. Afterwards color() gives UnknownColor, which is right, but qcolor() turns UnknownColor into 0,0,0. Selecting a color and reading it back therefore gives a different color. The extruder widget paints its swatch from combo.qcolor(), so it would show black for such a row.

Both failures have one cause: selection goes by what is stored in the row, while reading goes by where the row stands. I want both to go by the stored data. The decoration already holds the QColor, so only the enum value is missing. I store it in each table row under a role of its own, kColorRole, and let two small helpers, swatchOf() and namedColorOf(), read the row. The position of a row then has no meaning after construction, while the enum value and the table index remain the same number.

I considered deriving the enum value from the decoration with qcolorToColor(), which would need no extra role. It would, however, report an added row as Red merely because its swatch has the same components as the named red, and the caller could not tell the two rows apart. The stored value says where the row came from, not just what it looks like. I also choose Qt::UserRole + 1 over Qt::UserRole, since addItem() puts a caller's own user data in the latter, and an arbitrary number there should not be read as a Color. A caller that uses the next role for its own numbers could still collide with it, which seems an acceptable limit.

With the new lines, the insertion example gives Red from color(), because row 1 carries the value 0. qcolor() gives that row's decoration, 192,30,52, which is also what a test of the program already expects from a fresh box. The appended row has no value under kColorRole, so color() still gives UnknownColor, while qcolor() now gives 10,20,30. The colorChanged() overload with a QColor probably sends qcolor(), so its listeners would receive the swatch too.

A selection of -1 needs care because the range check in color() disappears. itemData() returns an invalid QVariant for that index, and toInt() on it would give 0, which is Red. That is why namedColorOf() tests isValid() before it looks at the number. For qcolor(), the missing decoration becomes an invalid QColor, and the code falls back to colorToQColor(UnknownColor), so an empty selection still reads as black. An added row without a swatch takes the same path.

The selectColor() overload for Color has a related weakness. It converts to a QColor and searches for that, which is harmless only while the table's rows are alone. If a caller adds a row with a pure black swatch, selectColor(UnknownColor) looks for 0,0,0 and jumps to that row. Likewise, selectColor(Blue) stops at an added row of the same blue if that row comes first. I make this overload search the stored enum values instead and return at once when the value is not a named color. If the named row has been removed, the selection stays as it is.

The overload for QColor keeps its rule that the first row with the color wins. One detail changes: a row without a decoration yields an invalid QColor, and that compares equal to a default-constructed QColor, so the present loop would select such a row for an invalid argument. A row without a swatch has no color to match, so an invalid argument now returns before the search.

For a box that nobody has altered, every row carries the same value and swatch as its table entry, so the settings dialog and the other callers get the answers they get today. Tests should insert a row at the top and check that color() stays Red, then select an appended row by its QColor and read the same QColor back. They should also cover a black added row with selectColor(UnknownColor), an undecorated row with selectColor(QColor()), and a current index of -1. The comment at the top needs correcting too, because it says that the row is the same number as the enum value.

@@ -1,11 +1,14 @@
 /*
- * Offers a fixed table of named colors in a combo box. A color's enum value, table index and row
- * are the same number, so converting is a cast after a range check. Each row also stores its
- * QColor as decoration, which paints the swatch and is what selectColor() searches.
+ * Offers a fixed table of named colors in a combo box. A color's enum value and table index are
+ * the same number, so converting is a cast after a range check. A row's position means nothing
+ * once the box is filled, because callers may insert, add, sort or remove rows. What a row stands
+ * for is stored in the row: its QColor as decoration, which paints the swatch, and for the
+ * table's rows also the enum value under kColorRole.
  */
 #include "brindlex-ui/widgets/color_combo_box.h"
 
 #include <QObject>
+#include <QVariant>
 
 namespace brindlex {
 
@@ -33,6 +36,23 @@
 
 bool isNamed(int value) { return value >= 0 && value < kNamedCount; }
 
+// Holds the Color value of a row made from the table; rows added by callers have nothing there.
+// Qt::UserRole itself is left free, because addItem() puts a caller's own data in it.
+constexpr int kColorRole = Qt::UserRole + 1;
+
+// The color of the row's swatch, invalid when the row has none.
+QColor swatchOf(const QComboBox& box, int row) {
+    return box.itemData(row, Qt::DecorationRole).value<QColor>();
+}
+
+// The named color of the row, or UnknownColor when the row was not made from the table.
+ColorComboBox::Color namedColorOf(const QComboBox& box, int row) {
+    const QVariant value = box.itemData(row, kColorRole);
+    // An invalid value would convert to 0, which is a named color.
+    if (!value.isValid() || !isNamed(value.toInt())) return ColorComboBox::UnknownColor;
+    return static_cast<ColorComboBox::Color>(value.toInt());
+}
+
 }  // namespace
 
 ColorComboBox::ColorComboBox(QWidget* parent) : QComboBox(parent) {
@@ -40,6 +60,7 @@
         const Color value = static_cast<Color>(i);
         addItem(colorToString(value));
         setItemData(i, colorToQColor(value), Qt::DecorationRole);
+        setItemData(i, static_cast<int>(value), kColorRole);
     }
     // Connected after filling, because the first addItem() moves the index from -1 to 0 and would
     // emit colorChanged().
@@ -48,12 +69,16 @@
 }
 
 ColorComboBox::Color ColorComboBox::color() const {
-    const int index = currentIndex();
-    // With nothing selected the index is -1, which gives UnknownColor.
-    return isNamed(index) ? static_cast<Color>(index) : UnknownColor;
+    // With nothing selected the index is -1, which has no data and gives UnknownColor.
+    return namedColorOf(*this, currentIndex());
 }
 
-QColor ColorComboBox::qcolor() const { return colorToQColor(color()); }
+// Gives the swatch of the current row, so rows added by callers report their own color. Without a
+// swatch, or with nothing selected, the result is the color of UnknownColor.
+QColor ColorComboBox::qcolor() const {
+    const QColor swatch = swatchOf(*this, currentIndex());
+    return swatch.isValid() ? swatch : colorToQColor(UnknownColor);
+}
 
 QColor ColorComboBox::colorToQColor(Color color) {
     if (!isNamed(color)) return QColor(0, 0, 0);
@@ -76,18 +101,29 @@
     return UnknownColor;
 }
 
-// When no row has the color, the selection stays as it is.
+// The first row with the color wins. When no row has the color, the selection stays as it is.
 void ColorComboBox::selectColor(const QColor& color) {
+    // An invalid color would equal the missing swatch of an undecorated row.
+    if (!color.isValid()) return;
     for (int i = 0; i < count(); ++i) {
-        if (itemData(i, Qt::DecorationRole).value<QColor>() == color) {
+        if (swatchOf(*this, i) == color) {
             setCurrentIndex(i);
             return;
         }
     }
 }
 
-// UnknownColor becomes 0,0,0, which none of the table's rows has, so it changes nothing there.
-void ColorComboBox::selectColor(Color color) { selectColor(colorToQColor(color)); }
+// Searches the stored enum values, so an added row with an equal swatch is not mistaken for the
+// named one. UnknownColor has no row of its own and changes nothing.
+void ColorComboBox::selectColor(Color color) {
+    if (!isNamed(color)) return;
+    for (int i = 0; i < count(); ++i) {
+        if (namedColorOf(*this, i) == color) {
+            setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 void ColorComboBox::indexChanged(int) {
     emit colorChanged(color());
